Deleting a bill that is already marked deleted on the device runs the whole deletion again, so its effect can be taken off the account balance twice. This can happen when a bill is confirmed for deletion from a copy shown before the first deletion. A repeated deletion should leave balances alone, send no second round of notifications, and count as done rather than as an error.

`deleteBill` takes a `Bill` by value and goes straight to the loading dialog and the deletion. Nothing at its start asks what the database currently holds for that id. A deletion keeps the row with status 0 until the push and undoes the bill's balance effects, so a deleted bill can still be found in the table. A second call with an older copy of the same bill therefore probably writes the status again without complaint and undoes the same effects a second time.

Take a spending bill of 50 on an account that stands at 200. The first deletion brings the account to 250. If a second preview still holds the bill with status 1 and the user confirms there too, the present code most likely brings the account to 300, and the listeners hear about the deletion again. With the check in place, the second call reads status 0 from the stored row and returns true before any dialog opens. The account stays at 250. A first deletion reads status 1 or 2 and goes on as it does today.

The status has to come from the stored row, because the `bill` argument is exactly the thing that may be out of date. Testing `bill.status` here or in the delete gate would miss the case above, where the copy says 1. `BillDao::findById` already gives the row by id, so a small helper, `isMarkedDeleted`, can answer the question. I put the check ahead of `showLoadingDialog` so that a repeated deletion neither flashes a dialog nor has one to close. It is a separate read ahead of the deletion's transaction, which is enough for repeated confirmations that run one after another. I still have to check that no background work marks bills deleted in between.

For the repeated case I return true rather than false. The user asked for the bill to be gone and it is, so an error toast would be misleading. The balance events, the push request and "bill.delete" belong to the deletion that did the work, and sending them again could make a listener count the bill twice. A failed read is different: without knowing the status I cannot safely undo balances, so it logs a warning, shows the usual failure toast and returns false. When no row has the id, the helper answers false and the deletion proceeds as before, leaving the write to report the missing row.

A test should store a spending bill with its account, call `deleteBill` twice with the same original copy, and expect true both times. It should also expect the balance to move once, and one push request and one "bill.delete" in total. That also confirms that `findById` returns rows with status 0. A deletion that failed and kept nothing must still succeed when it is tried again, since its row never reached status 0.

@@ -35,6 +35,17 @@
 void openWithBill(QWidget* context, const QString& pageName, const Bill& bill)
 {
     NamedPages::open(context, pageName, {{QStringLiteral("bill"), QVariant::fromValue(bill)}});
+}
+
+/// Whether the stored row is already marked deleted, whatever status the caller's copy holds.
+/// False when no row has the id: the deletion's own write then reports that.
+DbResult<bool> isMarkedDeleted(qint64 billId)
+{
+    const DbResult<std::optional<Bill>> stored = BillDao().findById(billId);
+    if (!stored)
+        return DbError{stored.error()};
+    const std::optional<Bill>& row = stored.value();
+    return row && row->status == Bill::kStatusDeleted;
 }
 
 /// The deletion's writes in one transaction; the outcome to announce.
@@ -166,6 +177,17 @@
 
 bool BillHandler::deleteBill(QWidget* context, Bill bill)
 {
+    // The row stays in the table until the push, and the copy given here may be older than a
+    // deletion that already ran. Its balance effects must not be undone a second time.
+    const DbResult<bool> marked = isMarkedDeleted(bill.id);
+    if (!marked) {
+        qWarning().noquote() << "reading bill" << bill.id << "before its deletion failed:" << marked.error();
+        toastError(S::common_error_failed());
+        return false;
+    }
+    // The first deletion has announced everything, so there is nothing left to do or to send.
+    if (marked.value())
+        return true;
     // Shared with the dialog's callback, which may outlive this call, so the flag cannot be a
     // plain local.
     auto tappedAway = std::make_shared<bool>(false);
